The business-month dialog shows the start date of each business month, but not how long the month is. Moving one start date lengthens one month and shortens its neighbour, and the administrator has to count the days by hand to notice a slip. Show the number of days of each of the twelve months beside its row, in a column headed 天数, with the year-end day counted in month 12. The year-end row stays blank, as does a month whose length a damaged calendar does not give. The numbers must be right when the dialog opens and after a date is confirmed.

The dialog lets an administrator move the boundaries between business months, and the list shows a label and a date for each calendar row. After a successful SetMonthDate, OnConfirm does one thing: it calls EnableEdit(FALSE). Nothing in the dialog says what the new date does to the months on either side of it. Every start date except the first ends one month and begins another, so a single change alters two lengths, and the present lines show neither.

The rule for a length follows from how the calendar is defined. A month in rows 1 to 11 runs from its start to the day before the next start, so its length is the plain difference between the two dates. Month 12 ends on the date in row 13 inclusively, so its length needs one day more. The number 13 already exists in this file as kCalendarRows, and I use it to recognise both the year-end row and the month before it.

Take an ordinary 2024 calendar. Row 2 holds 20240201, row 3 holds 20240301 and row 4 holds 20240401. The new column shows 29 for February and 31 for March. If the administrator confirms 20240305 for row 3, the present lines disable the edit and say nothing more. With the new lines February becomes 33 and March becomes 27, so the effect is visible at once. For month 12, 20241201 and the year end 20241231 differ by 30 days, and the inclusive end makes that 31.

For the arithmetic I use the calendar types of std::chrono rather than a table of month lengths of my own. The program already relies on C++20 for the three-way comparison in CString, so year_month_day and sys_days should be available. They handle leap years, and ok() rejects a text such as 20240230, which has eight digits but names no real day. ParseDate returns an empty optional for that, and also for a text of another length or one with a character that is not a digit.

A damaged calendar needs some care, because the administrator can decline the rebuild and keep the rows as they are. If row 5 is missing, the entry after row 4 is row 6, and their difference would be the length of two months shown as one. MonthLengthText therefore compares m_nNumber of both entries and gives a text only when they are consecutive. Dates out of order would produce zero or a negative number, and these come out blank too. A blank cell is more honest there than a number that looks valid.

Where to put the number is the main design choice. I could append it to the label beside the date edit, but that shows one month at a time, while a change concerns two. A column in the list shows both lengths together. It belongs to the dialog because it is derived from neighbouring rows and is not part of the stored calendar. I add it with CListCtrl's InsertColumn instead of the list's own InsertColumns, so the list's m_nColumnCount should keep describing only the columns it fills itself.

The column is inserted and filled after the rebuild of a damaged calendar has finished, just before the first row is selected. At that point m_months is final, as the comment there already says, so one fill covers an intact calendar, a rebuilt one and one kept with missing rows. Filling it right after an earlier Refresh would mean repeating the work once a rebuild has reloaded the list.

In OnConfirm the lengths are written again only when SetMonthDate returns TRUE. I refill all rows instead of working out which two are affected. There are at most thirteen, and a full pass stays correct whether the list updates one cell or reloads itself. When SetMonthDate returns FALSE the calendar is unchanged, so the numbers already shown still hold, and the edit stays open with the typed text as before.

ShowMonthLengths pairs list row and m_months entry by index. It checks the array size before it reads the following entry, so the last row gets an empty text. SetItemText on this column should not disturb the selected row's date in the edit, since no selection changes. It remains to be checked whether the list's copy and print commands pick up the extra column. If they go by m_nColumnCount, they probably leave it out.

A test should open the dialog on a default calendar and expect 31 for January, 29 for February in a leap year, 31 for December and an empty text in the year-end row. It should then confirm a new date for row 3 and check that rows 2 and 3 both change while row 4 keeps its number. A calendar with one row taken out, with No as the answer to the rebuild question, should leave the month before the gap blank. A refused date should leave the column as it was.

@@ -5,8 +5,15 @@
  * calls back into ApplyMonthChange for the database part. The row's index travels as m_nSelected.
  * m_bFilling is raised while the program writes to the edit, so that OnDateChanged reacts to the
  * user's typing alone.
+ * The list fills its label and date columns itself. The column with the length of each business
+ * month is the dialog's: ShowMonthLengths writes it once the calendar is loaded and again after
+ * each confirmed date, since moving one start changes the lengths of two months.
  */
 #include "admin/ui/BusinessMonthDlg.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "admin/BusinessMonthChange.h"
 #include "admin/BusinessMonths.h"
@@ -21,6 +28,52 @@
 
 constexpr int kDateChars = 8;
 constexpr int kCalendarRows = 13;
+// The dialog's own column, after the two that the list fills.
+constexpr int kLengthColumn = 2;
+constexpr int kLengthWidth = 60;
+
+// The day a YYYYMMDD text names; nothing when the text is not eight digits of a real day.
+std::optional<std::chrono::sys_days> ParseDate(const CString& text) {
+    if (text.GetLength() != kDateChars) return std::nullopt;
+    int value = 0;
+    for (int i = 0; i < kDateChars; ++i) {
+        const char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    const std::chrono::year_month_day date =
+        std::chrono::year(value / 10000) / (value / 100 % 100) / (value % 100);
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The number of days of the business month that begins at start; next is the calendar entry after
+// it. Empty when a damaged calendar gives no length: a row missing between the two, a text that is
+// no date, or dates out of order.
+CString MonthLengthText(const CBusinessMonth& start, const CBusinessMonth& next) {
+    const int number = static_cast<int>(start.m_nNumber);
+    if (number < 1 || number >= kCalendarRows) return CString();
+    if (static_cast<int>(next.m_nNumber) != number + 1) return CString();
+    const auto first = ParseDate(start.m_strDate);
+    const auto end = ParseDate(next.m_strDate);
+    if (!first || !end) return CString();
+    auto days = (*end - *first).count();
+    // The year end is the last day of month 12, not the day after it.
+    if (number + 1 == kCalendarRows) ++days;
+    if (days <= 0) return CString();
+    return CString(std::to_string(days));
+}
+
+// Writes the length column of every row; the last row has no entry after it and stays blank.
+void ShowMonthLengths(CBusinessMonthList* pList) {
+    const int rows = pList->GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        CString length;
+        if (row + 1 < pList->m_months.GetSize())
+            length = MonthLengthText(pList->m_months[row], pList->m_months[row + 1]);
+        pList->SetItemText(row, kLengthColumn, length);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +138,10 @@
             m_list.Refresh();
         }
     }
+    // Added here, not with InsertColumns, because the list does not fill this column itself; the
+    // calendar is final now, rebuilt or not.
+    m_list.InsertColumn(kLengthColumn, "天数", LVCFMT_RIGHT, kLengthWidth);
+    ShowMonthLengths(&m_list);
     // Comes after m_months is final: the selection change reaches OnRowChanged, which reads label
     // and date from m_months and sets m_nSelected.
     if (m_list.GetItemCount() > 0) ShowAndSelectRow(&m_list, 0);
@@ -138,7 +195,10 @@
     UpdateData(TRUE);
     // When the list returns FALSE the edit stays open with the typed text, so the user can correct
     // it. An index of -1, no row selected, is turned away there as well.
-    if (m_list.SetMonthDate(m_nSelected, m_strDate)) EnableEdit(FALSE);
+    if (m_list.SetMonthDate(m_nSelected, m_strDate)) {
+        EnableEdit(FALSE);
+        ShowMonthLengths(&m_list);
+    }
 }
 
 BOOL CBusinessMonthDlg::ApplyMonthChange(int nRow, const CString& newDate, const CString& oldDate) {
